The session manager can mistake one session for another. When several movies are opened, a session that is free by its state but still has its old movie can be handed out twice, so two movies go to one window. A closed session's id is reused, so removing that session again takes a different, open one off the list, and asking for the session after it starts from the wrong place. We want distinct sessions for the movies, with a new window where too few exist, and a session that is no longer listed should have no effect on removal and no successor.

I start with sessionsForOpening. It takes freeSessions() as its first result and, when that is too short, fills up from moviePlayingSessions(). The two lists are simply joined with result.insert, which is only right if no session is in both. Nothing in these lines makes sure of that.

The two lists answer different questions, and that is where the overlap comes from. Being free is probably decided from the session's state, while showing a movie is asked of the session's movies. When a movie ends, the state probably goes back to ready first and the player is dropped on a later turn of the main queue. Between those two moments the same session qualifies for both lists.

Take one open session A in that condition and a count of 2. Under the present lines result is [A], needed is 1 and playing is [A]. The resize to 1 changes nothing, A's playback is stopped, and the insert gives [A, A]. The last loop starts at i = 1 and does not run, so no new window opens. MoviePlayback.cpp asks for files.size() sessions, so two files would be sent to the same session, and at most one of them can end up showing there.

With the new lines result again starts as [A]. The loop over the playing sessions meets A, finds it among the result and passes over it. The while loop then sees 1 < 2 and adds one new session, so the caller gets [A, B] with B in a window of its own. The visible difference is that extra window, which is what a request for two sessions should produce when only one usable session exists.

The overlap also hides sessions that could be used. With A and T free, U showing a movie, A still holding its old player and a count of 3, needed is 1 and playing is [A, U]. The present resize keeps only A, so the result is [A, T, A] and U is never considered. The new loop skips A, stops U and returns [A, T, U].

One alternative is to make moviePlayingSessions() leave out sessions whose state is free. I don't want that, because it would read the state a second time, and the state can probably be written from another thread. A session that is active at the first reading and ready at the second would then drop out of both lists, and a needless window would open. Comparing with what is already in result has no such gap, since it relies on the choice already made.

Once the check is against result, a single loop reads better than needed, the resize, the stopping loop and the insert. It breaks when result.size() reaches count, before the next stop, so it keeps the present rule that only the movies of sessions really taken over end. Free sessions still come first, then playing ones in their own order, then new ones. The early return for enough free sessions stays untouched.

One side effect needs a decision. Today a session in both lists also gets stopMoviePlayback() if it survives the resize. With the new loop it is treated as free only, so this function no longer stops its leftover movie. The early return already hands out free sessions without stopping anything, so whoever opens the movie must cope with that case already. I consider the two paths agreeing an improvement.

The second half of the problem is in remove. It copies session->sessionId() and erases whatever listed session has that id. But allocateSessionId gives out the smallest id not in usedSessionIds_, and remove takes the id out of there, so an id only identifies a session while that session is listed. A shared_ptr to a removed session can live on in other hands, and its id may by then belong to somebody else.

Suppose A has id 1 and B has id 2. A is removed, and a new session C gets id 1, so the list is [B, C]. If remove is called with A once more, the present code reads id 1, erases C and frees id 1, although C's window is still open. The windows are then told a count that leaves C out, and the next new session gets id 1 as well, so two live sessions share it. With the new lines A is looked up as an object, is not found, and the function returns with the list, the ids and the counts as they were.

sessionAfter has the same flaw in its find_if. In the same situation, asking for the session after A matches C at index 1, so the answer is computed from C's position rather than from A's, which has none. There is already a branch that returns nullptr when nothing is found, and it clearly means to cover unlisted sessions; a reused id just gets past it. MenuCommands.cpp passes the session itself through shared_from_this, so comparing shared pointers works for its call.

Never reusing ids would also cure these two cases, but the smallest free id is deliberate, as the comment on allocateSessionId shows, and users probably see the number. So the ids stay as they are, and matching goes by object instead. I put the lookup in a small file-local function, because remove and sessionAfter need a position and sessionsForOpening needs a yes or no based on the same comparison. A comment there and one at the allocation say why the id is not enough, so that the comparison does not drift back.

In remove the order of steps matters. The parameter may be a reference to an element of sessionList_, so after the erase it can refer to a different session or to nothing valid. I therefore find the position and read the id first, then erase, and do not touch session afterwards. The id leaves usedSessionIds_ only when a listed session really went, and updateClosableWindows() still follows every real removal.

Tests should pin down each case. One puts a single session in the ready state while it still has a player, asks for two sessions and expects two different pointers. Another removes a session, makes a new one that takes over its id, removes the old one again and expects the new one to remain listed, with the next allocation giving a fresh id. With the same setup, sessionAfter on the removed session should give nullptr. The ordinary order of free, playing and new sessions should be checked alongside, since the loop that produces it is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open sessions in a list and their ids in a set, and changes the two together: a new
  * session enters both, and a removed one leaves both. After each change the main windows are given
- * the new count. Movies to open are spread over that list in a fixed order: free sessions first,
- * then sessions showing a movie, then new ones. Settings callbacks join in by hopping to the main
- * queue, because neither container has a lock.
+ * the new count. An id is used again once its session is gone, so a session is looked up in the
+ * list as an object, never by its id. Movies to open are spread over that list in a fixed order:
+ * free sessions first, then sessions showing a movie, then new ones, and no session is given out
+ * twice for the same request. Settings callbacks join in by hopping to the main queue, because
+ * neither container has a lock.
  */
 #include "Tarnwick/Session/GameSessionManager.h"
 
@@ -13,6 +15,23 @@
 #include "Tarnwick/Network/TWConnectionProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<TWGameSession>>;
+
+// Where this very session stands in the list; the list's end when it is not there. Compares the
+// objects and not their ids: a removed session that somebody still holds keeps its id, and by then
+// a newer session may have been given the same one.
+SessionList::const_iterator findSession(const SessionList& sessions, const std::shared_ptr<TWGameSession>& session) {
+    return std::find(sessions.begin(), sessions.end(), session);
+}
+
+bool isAmong(const SessionList& sessions, const std::shared_ptr<TWGameSession>& session) {
+    return findSession(sessions, session) != sessions.end();
+}
+
+}  // namespace
 
 // The queue has to be in place before the constructor runs, since the manager's copy of the
 // environment is const. newSession copies it from there, which is how all its sessions come to
@@ -33,7 +52,9 @@
     : environment_(std::move(environment)) {}
 
 // Counts up from 1 to the first id not in the set: with 1, 2 and 4 in use the result is 3. The id
-// is taken at once, so two calls in a row never give the same one.
+// is taken at once, so two calls in a row never give the same one. It may have belonged to a
+// session that was removed but is still held somewhere, so an id names one session only among
+// those listed.
 int GameSessionManager::allocateSessionId() {
     int id = 1;
     while (usedSessionIds_.contains(id)) ++id;
@@ -95,9 +116,10 @@
     return newSession();
 }
 
-// Gives `count` sessions in which to open movies. For 5 with 2 free and 1 playing, 3 are still
-// needed: the playing one is stopped and taken over, and the last loop runs for i = 1 and 2 to
-// make two new ones.
+// Gives `count` different sessions in which to open movies. For 5 with 2 free and 1 other playing,
+// the free ones come first, the playing one is stopped and taken over as the third, and the last
+// loop makes two new ones. If the playing one is itself one of the 2 free, it counts once and
+// three new ones are made.
 std::vector<std::shared_ptr<TWGameSession>> GameSessionManager::sessionsForOpening(std::size_t count) {
     dispatchPreconditionOnMain();
     std::vector<std::shared_ptr<TWGameSession>> result = freeSessions();
@@ -107,23 +129,31 @@
         result.resize(count);
         return result;
     }
-    const std::size_t needed = count - result.size();
-    std::vector<std::shared_ptr<TWGameSession>> playing = moviePlayingSessions();
-    // Cut down before the stopping loop, so that only the movies of sessions really taken over
-    // end.
-    if (playing.size() >= needed) playing.resize(needed);
-    for (const auto& session : playing) session->movies().stopMoviePlayback();
-    result.insert(result.end(), playing.begin(), playing.end());
-    for (std::size_t i = playing.size(); i < needed; ++i) result.push_back(newSession());
+    // A session can be free and playing at once: when its movie has just ended, its state is ready
+    // while its player is still there. It is in the result already then, and is passed over. The
+    // result is asked, rather than the state a second time, because the state may have been
+    // written on another thread since the free sessions were picked.
+    for (const auto& session : moviePlayingSessions()) {
+        // Tested before the stop, so that only the movies of sessions really taken over end.
+        if (result.size() == count) break;
+        if (isAmong(result, session)) continue;
+        session->movies().stopMoviePlayback();
+        result.push_back(session);
+    }
+    while (result.size() < count) result.push_back(newSession());
     return result;
 }
 
 void GameSessionManager::remove(const std::shared_ptr<TWGameSession>& session) {
     dispatchPreconditionOnMain();
-    // Copied out before the erase, because `session` may be a reference to an element of the list
-    // itself.
-    const int id = session->sessionId();
-    std::erase_if(sessionList_, [id](const auto& listed) { return listed->sessionId() == id; });
+    const auto found = findSession(sessionList_, session);
+    // A session that left the list earlier has given up its id as well. The id may be another
+    // session's by now, so neither container is touched.
+    if (found == sessionList_.end()) return;
+    // Read before the erase, because `session` may be a reference to an element of the list
+    // itself; it is not used after this line.
+    const int id = (*found)->sessionId();
+    sessionList_.erase(found);
     // From here on the id can go to the next new session.
     usedSessionIds_.erase(id);
     updateClosableWindows();
@@ -141,8 +171,8 @@
 
 std::shared_ptr<TWGameSession> GameSessionManager::sessionAfter(const std::shared_ptr<TWGameSession>& session) const {
     dispatchPreconditionOnMain();
-    const auto found = std::find_if(sessionList_.begin(), sessionList_.end(),
-                                    [&](const auto& listed) { return listed->sessionId() == session->sessionId(); });
+    // A session no longer listed has no next one, even when a listed session has its old id.
+    const auto found = findSession(sessionList_, session);
     if (found == sessionList_.end()) return nullptr;
     const std::size_t i = static_cast<std::size_t>(found - sessionList_.begin());
     // Wraps round at the end: of three sessions, the one after index 2 is (2 + 1) % 3 = 0. A lone
